The alarm dialog benchmark describes the time of the command and the time of the dialog's first paint, but it reports a single number from Ctrl+A to the end of that paint. When that number grows, nobody can tell whether building the dialog or painting it became slower, and the cost of closing it is not measured. Please report the average building, painting and closing times beside the existing figure, which must keep its meaning. Also, if the key opens no dialog, the benchmark should fail with a clear error instead of reporting a meaningless time.

The comment at the top promises the time of the command, which covers hiding the notes kept on top, building the dialog and showing it, and also the time of the first complete paint. What the code measures is one interval. `openAlarmDialogSeconds` takes `start` just before it sends the key, subtracts it from `m_watch.painted`, and returns the difference, which the benchmarks hand to `SetIterationTime`. The two parts named in the comment are added together before anyone sees them.

That matters because the parts have different causes. Work before the dialog appears comes from the notes kept on top and from constructing the calendar and the other controls. Work after that point is layout, style and painting. A single total that rises by a few milliseconds does not say which side to look at, so a person has to reach for a profiler to answer a question the benchmark could answer itself.

There is a second weakness in the same calculation. `arm()` only sets `m_armed`; it does not clear `painted`. If the key opens no dialog, the subtraction still runs with whatever `painted` held before. On the first opening that is a default time point, and later it is the paint of the previous opening. Either way the value lies before `start`, so the result is negative and goes to the benchmark library as if it were a measurement.

Take a normal opening where the dialog is about to be shown 30 ms after the key, has painted at 42 ms, and the command returns at 50 ms. The present lines give 0.042 s and nothing else. The new lines still give 0.042 s as the iteration time, and they add 0.030 s for building, 0.012 s for painting and 0.008 s for closing. Now take a key that is ignored, sent at 10.050 s on the clock when the last paint was at 10.000 s. The present lines report minus 0.050 s, while the new ones report an error.

To split the interval I need a moment between the key and the paint. The watch already filters events for an `AlarmDialog`, so the dialog's `QEvent::Show` is the natural mark. Qt sends it when the widget is about to become visible, after the constructor has run. An application event filter sees it before the dialog's own handler does, so anything the dialog does in its `showEvent` counts as painting time. I word the comment as "about to be shown" to make that boundary plain.

I considered timing the pieces directly, by constructing an `AlarmDialog` in the benchmark and calling it without the key. That would give cleaner numbers for the dialog alone, but it would skip the hiding of the notes kept on top, which the comment names as part of the command. Watching events keeps the real path from key to paint and needs nothing from the dialog's class.

Another option was to register a separate benchmark for each phase. Each of them would have to open the dialog in full anyway, and the phases would then come from different openings and need not add up. Counters on the existing benchmarks take all phases from the same openings, so building plus painting equals the reported time apart from rounding. The names `BM_FirstAlarmDialog` and `BM_AlarmDialog` stay too, so results can still be compared by name.

Both time points in the watch become `std::optional`, and `arm()` resets them. That turns "did the dialog get this far" into something the code can ask, instead of inferring it from the sign of a difference. I keep only the first `Show` after arming, because a second one before the paint would otherwise move the boundary and shift time from painting to building. As the class now notes more than the paint, I rename it `DialogWatch`.

Closing is measured from the paint until `sendEvent` returns. This relies on the dialog being modal, so that the command does not return before the dialog has closed; `ModalAlarmDialogs` is described as building the dialog for each request and showing it modally. The interval covers the cancelling, the destruction of the dialog and probably the return of the notes that had stepped aside. It stays out of the iteration time, since the existing figure ends at the paint and must remain comparable.

The order around `processEvents` deserves care. The present code computes its result before it processes the remaining events, and I keep that order by filling the optional `Opening` first. If a dialog ever opened only while those events are processed, it would count as not opened by the command. That is the right verdict for a benchmark that times the command, and it also rules out a closing time below zero.

For the failure I use `SkipWithError` and leave the loop by returning, which the library requires after that call in a range-based loop. The counters are not set on that path, because an average over an aborted run means little. A dialog that opens but never paints is a different case: it is not cancelled by the watch, so the run would presumably wait in it just as it does today, and I leave that alone.

The counters hold sums in seconds with `kAvgIterations`, so the library divides them by the iteration count. Seconds suit its console output, which puts SI suffixes on counters: 0.030 appears with an "m", which reads as milliseconds. For `BM_FirstAlarmDialog`, registered with `Iterations(1)`, the average is simply the one opening. Both benchmarks run the same loop, so it moves into one helper rather than being written twice with three counters each.

There is no unit test to extend here, but a run can confirm a few things. For both benchmarks, build plus paint should match the manual time apart from rounding in the output, and none of the three counters should be negative. Temporarily sending a key that is bound to no command should produce the error text and no timing. The comment at the top also has to change, because it should name the counters, give their unit and say that closing is not part of the time.

@@ -1,7 +1,12 @@
-// Ctrl+A in a note until the alarm dialog has painted, with 99 notes, one of them kept on top:
-// the time of the command (hiding the notes kept on top, building the dialog, showing it) and of
-// the dialog's first complete paint. The first opening in the process is timed on its own; it
-// loads what the calendar needs.
+// Ctrl+A in a note until the alarm dialog has painted, with 99 notes, one of them kept on top.
+// The time reported runs from the key to the end of the dialog's first complete paint. Counters
+// beside it give the phases of an opening, as averages in seconds:
+//   build  from the key until the dialog is about to be shown (hiding the notes kept on top,
+//          building the dialog)
+//   paint  from there to the end of the first complete paint
+//   close  from there, cancelling the dialog, until the command has returned; not in the time
+// A key that opens no dialog is reported as an error. The first opening in the process is timed
+// on its own; it loads what the calendar needs.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; on a real X display:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N build/bench/bench/alarm_dialog_bench
@@ -21,23 +26,50 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the end of the dialog's first paint, once the paint of all its controls is done, and
-// cancels it.
-class PaintWatch : public QObject
+// The phases of one opening of the dialog, in seconds.
+struct Opening
+{
+    double build = 0;
+    double paint = 0;
+    double close = 0;
+
+    double untilPainted() const { return build + paint; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when the dialog is about to be shown and the end of its first paint, once the paint of
+// all its controls is done, and then cancels it.
+class DialogWatch : public QObject
 {
 public:
-    Clock::time_point painted;
+    // Empty until a dialog opened after arm() got that far.
+    std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> painted;
 
-    void arm() { m_armed = true; }
+    void arm()
+    {
+        shown.reset();
+        painted.reset();
+        m_armed = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_armed && !shown && event->type() == QEvent::Show) {
+            if (qobject_cast<AlarmDialog *>(watched))
+                shown = Clock::now();
+        }
         if (m_armed && event->type() == QEvent::Paint) {
             if (auto *dialog = qobject_cast<AlarmDialog *>(watched)) {
                 m_armed = false;
@@ -85,23 +117,29 @@
         qApp->installEventFilter(&m_watch);
     }
 
-    // Ctrl+A in note 50; the time until the dialog had painted.
-    double openAlarmDialogSeconds()
+    // Ctrl+A in note 50, the dialog cancelled once it had painted; nothing when the key opened
+    // no dialog.
+    std::optional<Opening> openAlarmDialog()
     {
         m_watch.arm();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(m_main.noteWindow(50)->txtNote(), &press);
-        const double seconds = std::chrono::duration<double>(m_watch.painted - start).count();
+        const Clock::time_point returned = Clock::now();
+        std::optional<Opening> opening;
+        if (m_watch.shown && m_watch.painted)
+            opening = Opening{secondsBetween(start, *m_watch.shown),
+                              secondsBetween(*m_watch.shown, *m_watch.painted),
+                              secondsBetween(*m_watch.painted, returned)};
         QApplication::processEvents();
-        return seconds;
+        return opening;
     }
 
 private:
     QTemporaryDir m_dir;
     AppContext m_context;
     MainWindow m_main;
-    PaintWatch m_watch;
+    DialogWatch m_watch;
 };
 
 Program &program()
@@ -110,19 +148,37 @@
     return *p;
 }
 
+// Times each opening until the dialog has painted; the counters get the average of each phase.
+void timeOpenings(benchmark::State &state)
+{
+    using benchmark::Counter;
+    Program &p = program();
+    Opening total;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = p.openAlarmDialog();
+        if (!opening) {
+            state.SkipWithError("Ctrl+A opened no alarm dialog");
+            return;
+        }
+        state.SetIterationTime(opening->untilPainted());
+        total.build += opening->build;
+        total.paint += opening->paint;
+        total.close += opening->close;
+    }
+    state.counters["build"] = Counter(total.build, Counter::kAvgIterations);
+    state.counters["paint"] = Counter(total.paint, Counter::kAvgIterations);
+    state.counters["close"] = Counter(total.close, Counter::kAvgIterations);
+}
+
 void BM_FirstAlarmDialog(benchmark::State &state)
 {
-    Program &p = program();
-    for (auto _ : state)
-        state.SetIterationTime(p.openAlarmDialogSeconds());
+    timeOpenings(state);
 }
 BENCHMARK(BM_FirstAlarmDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AlarmDialog(benchmark::State &state)
 {
-    Program &p = program();
-    for (auto _ : state)
-        state.SetIterationTime(p.openAlarmDialogSeconds());
+    timeOpenings(state);
 }
 BENCHMARK(BM_AlarmDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
